An array declared without a size can end up with the wrong number of elements. If an index designator goes back, as in `{ [5] = 1, [0] = 2, 3 }`, the entries after it are counted from the highest index reached, so the array is one element too long. If a later `extern int b[];` follows `int b[8] = { 1, 2 };`, it is sized from the two listed values, not from the eight elements already declared. Both should follow C: the highest element initialized sets the size, and a redeclaration agrees with the initialized declaration. Otherwise `sizeof` is wrong for valid code.

Two things go wrong when an array without a size gets one, and they share one path. `count_initializer` decides how many elements an initializer list provides, and `size_from_initializer` decides which declaration's initializer is counted. The first miscounts lists whose designators go backwards. The second looks at the initializer of an older declaration even when that declaration already says how long the array is.

The list loop keeps a single variable, `position`, which serves both as the place of the next entry and as the result. An `EXPR_INDEX_DESIG` entry moves it to `index_last + 1` only if that is not lower than the current value, and any other entry adds one. The comment states this as a rule: jump ahead, never back. In C, a designator does set the current place back, and the entries after it continue from there. The array length is the highest place initialized plus one, which is not always where the walk ends.

Take `int a[] = { [5] = 1, [0] = 2, 3 };`. Today `position` becomes 6 at the first entry and stays 6 at `[0]`, because 1 is lower than 6. The plain `3` then raises it to 7, so the array gets seven elements, although that `3` belongs in `a[1]` and the highest index used is 5. With the place and the maximum kept apart, the place goes 6, 1, 2 while the maximum stays at 6, and six elements is the correct answer.

Simply dropping the comparison and still returning `position` would trade one error for another, because the same list would then yield 2. So the loop needs two values: the place, which a designator may move either way, and the count, which only grows. Lists whose designators only go forward keep their result: `{ 1, [3] = 2, 4 }` gives 5 both ways. A range designator also keeps its meaning, since the place after it still comes from `index_last`. An empty list still counts 0, because both values start there.

The second fault is in the choice of source. When the symbol has no initializer of its own, `decl` comes from `older_initialized_declaration`, and the code counts `decl->initializer` whatever the type of `decl` is. For `int b[8] = { 1, 2 };` followed by `extern int b[];`, the redeclaration gets two elements. With a 32-bit `int` that is 64 bits where 256 are right. The same happens to strings: after `char s[10] = "ab";`, a later `extern char s[];` counts the three bytes of the literal rather than ten.

The older declaration's own array is the better source. If it was written with a constant size, that is the size C gives the redeclaration. If it was written without one, it has probably been sized from the same initializer already, so taking its count gives the same answer without a second count. That also avoids reading a list the checker may have finished with: the `expanded_list` bit on expressions says that an initializer list can be sorted and flattened, and counting such a list entry by entry is probably not safe.

So the older declaration is examined first, and its array size is used when the array has a known size held as an `EXPR_INTEGER`. The call to `examine_type_size` should be cheap in the usual case, because the `SYMBOL_EXAMINED` flag suggests an examined symbol is not laid out twice; I still want to check that an older declaration is normally examined by then. When `decl` is `sym` itself I do not ask this question, since its own array is the one being sized.

There are cases where the older declaration has no usable count: it may not be an array, as in a conflicting redeclaration, its size may not be an integer, or it may still be in the middle of its own examination. In those cases the result is -1 and the code falls back to counting the initializer, as it does now. A count of 0 is a real answer and must not trigger the fallback, so the test is for a negative value.

I prefer to keep the list walk in a small function of its own, since `count_initializer` then only chooses between the string cases and a list. Neither function needs a declaration in the header, and nothing else has to change. The visible effect is that `sizeof` and anything else that reads the size now gives the corrected figure for these arrays. A conflicting redeclaration of an older sized array may also be described with a different length.

Tests should pin six elements for the `[5]`, `[0]`, `3` list and five for the forward list, plus a backward range such as `{ [4] = 1, [0 ... 1] = 2, 3 }`, which gives 5. For redeclarations they should check eight elements for `b`, ten for `s`, and the case where the older declaration itself took its size from its initializer, with a designator in it.

@@ -172,6 +172,26 @@
 	return literal->string ? literal->string->length : 0;
 }
 
+// Elements an initializer list reaches: one more than the highest place it
+// fills. Each entry takes the place after the entry before it; an index
+// designator moves to its own index, ahead or back, and the next entry goes
+// on after its last index. So the place where the list ends can lie below
+// the highest one.
+int64_t count_list_elements(expression_list entries)
+{
+	int64_t next_place = 0;
+	int64_t count = 0;
+	for (expression *entry : entries) {
+		if (entry && entry->type == EXPR_INDEX_DESIG)
+			next_place = int64_t(entry->index_last) + 1;
+		else
+			next_place++;
+		if (next_place > count)
+			count = next_place;
+	}
+	return count;
+}
+
 // Elements an initializer provides for an array declared without a size.
 int64_t count_initializer(symbol *element, expression *init)
 {
@@ -184,22 +204,28 @@
 		if (expression *s = string_literal(first_entry(init->entries)))
 			return string_length(s);
 	}
-	// Each entry takes the next place; an index designator jumps ahead to
-	// just after its last index, never back.
-	int64_t position = 0;
-	for (expression *entry : init->entries) {
-		if (entry && entry->type == EXPR_INDEX_DESIG) {
-			if (int64_t(entry->index_last) + 1 >= position)
-				position = int64_t(entry->index_last) + 1;
-		} else {
-			position++;
-		}
-	}
-	return position;
-}
-
-// An array declared without a size takes it from the first initializer
-// among its declarations.
+	return count_list_elements(init->entries);
+}
+
+// Elements of the array an older declaration declares, whether it was
+// written with a size or took one from its initializer; -1 when it is not
+// an array or its size is not a known integer.
+int64_t declared_element_count(symbol *decl)
+{
+	examine_type_size(decl);
+	if (!is_array_type(decl))
+		return -1;
+	symbol *array = step_node(decl);
+	expression *size = array->array_size;
+	if (array->bit_size < 0 || !size || size->type != EXPR_INTEGER)
+		return -1;
+	return int64_t(size->value);
+}
+
+// An array declared without a size takes it from its own initializer, or
+// else from the nearest older declaration that has one: that declaration's
+// size when it is known, since it may exceed what the initializer lists,
+// and the count of its initializer otherwise.
 int32_t size_from_initializer(symbol *sym, symbol *array)
 {
 	symbol *decl = sym->initializer ? sym : older_initialized_declaration(sym);
@@ -208,7 +234,9 @@
 	symbol *element = array->ctype.base_type;
 	if (!element || element->bit_size < 0)
 		return -1;
-	int64_t count = count_initializer(element, decl->initializer);
+	int64_t count = decl == sym ? -1 : declared_element_count(decl);
+	if (count < 0)
+		count = count_initializer(element, decl->initializer);
 	symbol *sized = __alloc_symbol(0);
 	*sized = *array;
 	sized->pos = sym->pos;
